A contact stored without a first or last name, such as a shared office machine, has an empty display name. It then goes out with an empty recipient name and connection id, although its record says who or what it is. When the first and last name hold no text, the display name should be the company. Without a company, it should be the e-mail address for a mailed contact, or the fax number for one that is faxed. Contacts with any text in their name keep exactly the display name they have today.

DisplayName builds its result from two fields only. It reads first_name, appends last_name with a space between them when both are present, and returns whatever that gives. If both fields are empty, the result is an empty string, and nothing in the function looks at the rest of the DsaContactRecord. That is the whole cause: the record also has company, email and fax_number, but the naming code never consults them.

The empty string travels a long way. I know that recipient.cpp takes DisplayName once and derives both recip_name and connection_id of the fax job from it, and that the cover-page texts and the Send Fax dialog's strings use the same function. A nameless contact is therefore hard to recognise in several places at once. Since they all share DisplayName, this is the right place for the rule. Putting it into RecipientName would not work, because that function receives only a finished string and no longer has the record.

The order of the substitutes matters. The company comes first because it is the closest thing to a name, and it reads sensibly on a cover page. After that I take the address the fax is actually delivered to, because it at least identifies the recipient. The inner header treats delivery 2 as mail and contact_type 1 as a system user, whose copy goes to an In Box. I follow the same distinctions: email for delivery 2, and fax_number for a contact that is neither mailed nor a system user. Showing a fax number for an in-house delivery would suggest a transmission that does not take place, so a system user without a name or company gets no substitute.

The existing predicates IsMail and IsSystemUser take a SendRecipient, while DisplayName has only the contact record. Building a temporary SendRecipient just to ask them would copy the whole record for one comparison. Two local constants with a comment are simpler, and they keep the meaning of the values 2 and 1 readable where they are used.

I also have to decide what counts as having no name. A check for an empty string would miss a field that holds only blanks, and such a name is just as useless to the reader. I therefore want a small helper that strips surrounding blanks, tabs and line ends, and I ask whether anything remains of the assembled name. The stripped form serves only for that question. When the name has any text, I return the original string, so a name with a leading blank comes back with that blank. The substitutes are new output, so I can return them stripped.

Two examples show the difference. Take a record with both name fields empty and company "Print Room". Today DisplayName returns an empty string, and RecipientName, which cuts to 47 bytes, has nothing to cut. With the new rule, DisplayName returns "Print Room", and RecipientName passes it through because it is only 10 bytes long. Now take a record whose first_name is two blanks, with an empty last_name, an empty company, delivery 0, contact_type 0 and fax_number "5550123". Today the display name is those two blanks. Afterwards it is "5550123".

If no substitute has text either, I return the assembled name unchanged, whether it is empty or made of blanks. That keeps the present result for a record that says nothing about its recipient. Inventing a placeholder text would be worse, because the string ends up on the fax job and probably on the cover page as well, where a made-up word would look like data.

The field lengths need a little care. The company and e-mail arrays are 48 bytes, and a record array may be full with no terminator, so I read them through field, which bounds the length by the array size. A full company array gives 48 bytes, one more than RecipientName allows. The existing cut to 47 bytes, which respects character boundaries, deals with that, so the function needs no new logic. I only want a comment there saying that its argument can now be something other than a person's name.

Groups deserve a thought, because a group's DsaNameRecord lies at the start of the same record. Its name occupies the 48 bytes of last_name, so a named group still has text there and never reaches the substitutes. The comment in the public header describes the display name as first, space, last. That remains right for contacts with a name but says nothing of the substitutes, so it should be extended separately.

Tests should pin down the order: company before address, email for delivery 2, and fax_number for an ordinary fax contact. They should also cover a name of blanks only, a system user with a fax number but no company, and a record with no usable text at all. One case should keep both a company and a last name and expect the last name alone, because that protects contacts that are already named.

@@ -24,6 +24,15 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A record's character array may be filled to its end with no terminator, so the length is bounded
@@ -53,6 +62,25 @@
     "Error expanding group. Could not send this fax.",
     "This individual already exists. Duplicate entries are not allowed.",
 };
+
+// How a contact is reached: `delivery` 2 is e-mail, `contact_type` 1 a system user, who gets the
+// document in the In Box. Any other contact is faxed.
+constexpr std::uint32_t kDeliveryMail = 2;
+constexpr std::uint32_t kContactSystemUser = 1;
+
+// What stands in for the name of a contact that has none: the company, else the address the fax
+// is delivered to. Empty when the record has neither. A system user is not faxed, so a fax number
+// in that record is not used.
+std::string substituteName(const DsaContactRecord& c) {
+    const std::string company = trimmed(field(c.company, sizeof c.company));
+    if (!company.empty())
+        return company;
+    if (c.delivery == kDeliveryMail)
+        return trimmed(field(c.email, sizeof c.email));
+    if (c.contact_type == kContactSystemUser)
+        return {};
+    return trimmed(field(c.fax_number, sizeof c.fax_number));
+}
 
 } // namespace
 
@@ -91,6 +119,8 @@
     return r;
 }
 
+// First name, space, last name. When these hold no text, the company or the delivery address
+// takes their place. A name with any text in it is returned as stored, including blanks around it.
 std::string DisplayName(const DsaContactRecord& c) {
     std::string name = field(c.first_name, sizeof c.first_name);
     const std::string last = field(c.last_name, sizeof c.last_name);
@@ -99,9 +129,15 @@
             name += ' ';
         name += last;
     }
-    return name;
+    if (!trimmed(name).empty())
+        return name;
+    // With no substitute either, the result is what the name fields gave.
+    const std::string substitute = substituteName(c);
+    return substitute.empty() ? name : substitute;
 }
 
+// `display` can be a company or an address instead of a person's name, and is cut the same way. A
+// company that fills its 48-byte array without a terminator is too long by one byte.
 std::string RecipientName(const std::string& display) {
     return cut(display, 47);
 }
